When a check of the custom URL requests fails, its message often does not identify the input. The query item test traces only the name of a row's first item, so rows that start with the same name look identical. The test for malformed URLs prints the URL, but not why it must be refused. Failure messages should show all the query items, and the flaw expected in the URL.

The query item test sets its SCOPED_TRACE to `c.items.first().name`, or to an empty string when the row has no items. The remaining names and every value are dropped. The behaviour under test depends on exactly those parts: a later item replaces an earlier one, and an absent value differs from an empty one. If `EXPECT_EQ(request.name(), c.name)` fails, the trace therefore leaves out the information that explains the failure. More than one row probably begins with `name`, in which case the trace cannot even tell which row failed.

The malformed URL test has a related weakness. Its comment lists the kinds of flaw in one sentence, and the URLs follow in a plain list, so a reader has to match the two by eye. On failure, the streamed message is only the URL. In `kelvaro://p:80x?n=a`, the reader has to work out that the port is the flaw and not the query.

For the first test I build the trace from the whole row and write it in query form: items are joined by `&`, and `=` appears only when `item.value` is present. For a row with `name` set to `A` followed by `n` set to `B`, the present trace is `name`, while the new one is `name=A&n=B`. For `name` set to `A` followed by `name` without a value, the present trace is again `name`, and the new one is `name=A&name`. An empty value gives `name=`, so it stays distinct from an absent one. A row index would also be unique, but it would force the reader to count table rows. A row without items still gives an empty trace, because the loop adds nothing, so the `isEmpty` check is no longer needed.

For the second test I pair each URL with a short description of its flaw, and the comment no longer has to carry the list. A failure for `kelvaro://p:80x?n=a` now ends with that URL alone. With the change it ends with `kelvaro://p:80x?n=a must be refused: a port that is not a number`. Splitting the URLs into one test per flaw would also name the reason, but it would repeat the same single check eleven times. The description is a `const char*`, since it is only ever streamed into the message.

The checks themselves keep their strength. The same eleven URLs go through `parseRequestURL` with the same `EXPECT_FALSE`, and the comparisons after `updateQueries` are unaffected, because the trace only reads `c.items`. The text is assembled with `std::string` and `toStdString`, so no further include is needed. No extra test is called for, as the change concerns only what a failing check prints. Temporarily giving one row a wrong expectation is enough to see the new trace, and putting a valid URL in the second table shows the other message.

@@ -89,7 +89,15 @@
         // only the option fields.
         CustomURLRequest request(ArgumentType::update);
         request.updateQueries(c.items);
-        SCOPED_TRACE(c.items.isEmpty() ? std::string() : c.items.first().name.toStdString());
+        // The trace spells out the whole row, because the first name alone does not tell rows apart.
+        std::string row;
+        for (const URLText::QueryItem& item : c.items) {
+            row += (row.empty() ? "" : "&") + item.name.toStdString();
+            if (item.value) {
+                row += "=" + item.value->toStdString();
+            }
+        }
+        SCOPED_TRACE(row);
         EXPECT_EQ(request.host(), ArgumentType::update);
         EXPECT_EQ(request.name(), c.name);
         EXPECT_EQ(request.color(), c.color);
@@ -148,12 +156,25 @@
 }
 
 TEST(RequestURL, TextThatIsNoUrlGivesNothing) {
-    // Each text has one of these: a raw space, a bad or cut-off percent escape, a character not
-    // allowed unencoded, a bad port, a second fragment sign, an unclosed bracket or a quote or
-    // backslash. Each must make parseRequestURL return nothing rather than a partial result.
-    for (const QString url : {"kelvaro://update?name=In Meeting", "kelvaro://p?n=a%zz", "kelvaro://p?n=a%2",
-                              "kelvaro://p?n=a|b", "kelvaro://p?n=<x>", "kelvaro://p:80x?n=a", "kelvaro://p#a#b",
-                              "kelvaro://p?n=[x]", "kelvaro://[::1?n=x", "kelvaro://p\"?n=a", "kelvaro://p\\q"}) {
-        EXPECT_FALSE(parseRequestURL(url)) << url.toStdString();
+    struct Case {
+        QString url;
+        const char* flaw; // printed when the URL is accepted after all
+    };
+    // Each flaw must make parseRequestURL return nothing rather than a partial result.
+    const Case cases[] = {
+        {"kelvaro://update?name=In Meeting", "a raw space"},
+        {"kelvaro://p?n=a%zz", "a percent escape without hexadecimal digits"},
+        {"kelvaro://p?n=a%2", "a cut-off percent escape"},
+        {"kelvaro://p?n=a|b", "an unencoded vertical bar"},
+        {"kelvaro://p?n=<x>", "unencoded angle brackets"},
+        {"kelvaro://p:80x?n=a", "a port that is not a number"},
+        {"kelvaro://p#a#b", "a second fragment sign"},
+        {"kelvaro://p?n=[x]", "unencoded square brackets in the query"},
+        {"kelvaro://[::1?n=x", "an unclosed bracket in the host"},
+        {"kelvaro://p\"?n=a", "an unencoded quote"},
+        {"kelvaro://p\\q", "a backslash"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseRequestURL(c.url)) << c.url.toStdString() << " must be refused: " << c.flaw;
     }
 }
